Several checks on the scene dump accept any valid JSON without comparing what it contains. Random byte strings only have to parse, 1e300 only has to give valid JSON, and the dump tool's example scene is largely checked by counting its solids and frames. A dump with mangled text, numbers or objects could therefore pass.

Please extend the tests so that strings, numbers and file names must read back exactly, including the boundary cases of UTF-8 and of finite and non-finite doubles. The tool's solids, frames and errors should also match the in-process dump of the same scene.

The dump exists so that another program can read a scene back, so the property that matters is that the values survive. Some of the present checks stop one step earlier, at validity. The random loop over byte strings asserts only that Parse(JsonString(bytes)) is not discarded, and the last JsonNumber check does the same for 1e300. Text can be valid JSON and still carry the wrong content.

The header for these functions promises more than that. JsonString keeps valid UTF-8 and writes every byte outside valid UTF-8 as \u00XX, with the byte read as Latin-1. JsonNumber gives the shortest text that reads back to the same double, or null when the value is not finite. Both promises define the expected result completely, so the tests can state it without guessing at the implementation.

For strings I need the text that a parser must return for any input. A small helper, ReadBackText, walks the bytes. Where Utf8SequenceLength finds a well-formed sequence, the helper copies it. Where the function returns 0, the helper takes one byte, converts it with Latin1ToUtf8 and moves on. This partition is unambiguous, because a well-formed multi-byte sequence starts with a lead byte and contains only continuation bytes after it, so two sequences cannot overlap.

Take the five bytes FF EE 80 80 FE as an example. The middle three are U+E000, and the outer two can never occur in UTF-8. If JsonString wrongly escaped the middle bytes one by one, the parser would return C3 BF C3 AE C2 80 C2 80 C3 BE. That is still valid JSON, so a check of the present random loop's kind accepts it. The new check requires C3 BF EE 80 80 C3 BE and rejects the wrong result.

ReadBackText has one weakness as an oracle: it relies on Utf8SequenceLength, which belongs to the program and which JsonString probably uses as well. A mistake in that function could then cancel out on both sides. For that reason I do not want to rest on the random comparison alone. A separate test builds its expectations by hand from a fixed table of sequences and never asks the program what counts as valid.

The table holds the first and last code points of the two-, three- and four-byte lengths, and the two code points next to the surrogate range. These are the places where a range check is most easily off by one. I also include the byte order mark. Parse rejects it at the start of the text, but inside a string literal it follows the opening quote, so it is ordinary content and has to come back.

Each table entry is tried in two ways. First it stands between FF and FE and must come back whole. Then it loses its last byte and is followed directly by the complete sequence. In that case every byte of the cut part must come back as its own Latin-1 code point, and the complete sequence must survive. This pins down that an escaped lead byte does not swallow the valid text behind it.

Evenly drawn bytes rarely form a three-byte or four-byte sequence, so making the existing loop stricter is useful but does not exercise long sequences much. I therefore add a second random test in which each piece is, with equal chance, a table sequence or a single arbitrary byte. It uses a fixed seed, as the existing loop does, so a failure repeats on the next run. The existing validity assertion stays, and the exact comparison follows it.

U+0080 needs some care. It is well-formed UTF-8 but also a control character, so JsonString may either keep the two bytes or write \u0080, and the header can be read both ways. I compare the parsed value and not the literal, and both forms parse to C2 80. The test then asserts what a reader of the dump depends on and leaves the spelling open.

For numbers, ReadJsonNumber parses a literal, expects a number and returns it as a double. When the literal is something else, it returns NaN, which equals nothing, so the caller's comparison fails too. At present a JsonNumber that wrote 1e299 for 1e300 would get past the last check, because 1e299 is also valid JSON. Under the new check the parsed value must equal 1e300, so that result fails.

Beyond 1e300 I choose the largest and lowest finite doubles, the smallest normal one, the machine epsilon, one third and 2 to the power of 53. After these come 2000 doubles made from random 64-bit patterns. Random patterns reach all magnitudes, whereas a uniform distribution over an interval would stay near its upper end. Some patterns can be infinities or NaNs, and for those the expected text is null. Negative infinity and NaN also get explicit checks, so that this coverage does not depend on the seed. std::bit_cast does the conversion and needs the bit header.

The file name in the dump is arbitrary bytes as well, so I run the same table through SceneDumpJson, with each sequence in a name that also contains an FF byte. I write the expected name by hand here too. I leave path separators out, because the purpose is the encoding of the name and not how a path is treated.

For the tool, the example test checks that there are 9 solids and 5 frames, plus focal length 389 and noise 2. A run that printed nine solids with wrong positions would still satisfy those counts. Comparing solidObjects, egoFrames and errors with the in-process dump of the same scene closes that gap. The scene with a bad NOISE line gets the same comparison, so its error message is covered and not only its line number. I compare the dump() text of the parsed values, which gives readable strings on failure.

I do not compare the whole objects. The file entry probably holds the path given on the command line, while the in-process helper defaults to scene.txt, and the preferences depend on options such as --focal 1.5. The three compared lists should depend only on the scene lines and the decimal mark. The tool runs in the C locale, so its decimal mark is presumably the same dot that the helper passes, but that assumption still has to be confirmed by running the tests. No present check has to be loosened for any of this.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,39 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// What the parser must give back for JsonString(bytes): valid UTF-8 unchanged, and every other
+// byte as its Latin-1 code point.
+std::string ReadBackText(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) {
+      out += Latin1ToUtf8(static_cast<unsigned char>(bytes.front()));
+      bytes.remove_prefix(1);
+    } else {
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The first and last code points of the two-, three- and four-byte lengths, the neighbours of the
+// surrogates, and the byte order mark, which is ordinary text inside a string.
+std::vector<std::string> BoundarySequences() {
+  return {"\xc2\x80",         "\xdf\xbf",                             // U+0080, U+07FF
+          "\xe0\xa0\x80",     "\xed\x9f\xbf",                         // U+0800, U+D7FF
+          "\xee\x80\x80",     "\xef\xbf\xbf",                         // U+E000, U+FFFF
+          "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf", "\xef\xbb\xbf"};  // U+10000, U+10FFFF, U+FEFF
+}
+
+// NaN on failure equals nothing, so the caller's comparison fails as well.
+double ReadJsonNumber(const std::string& literal) {
+  const Json value = Parse(literal);
+  EXPECT_TRUE(value.is_number()) << literal;
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(JsonString, EscapesWhatJsonForbids) {
@@ -90,6 +124,39 @@
     std::string bytes(random() % 24, '\0');
     for (char& b : bytes) b = static_cast<char>(random() % 256);
     ASSERT_FALSE(Parse(JsonString(bytes)).is_discarded()) << JsonString(bytes);
+    ASSERT_EQ(ReadJsonString(JsonString(bytes)), ReadBackText(bytes)) << JsonString(bytes);
+  }
+}
+
+TEST(JsonString, KeepsValidSequencesNextToBadBytes) {
+  for (const std::string& sequence : BoundarySequences()) {
+    // 0xFF and 0xFE are never valid; the sequence between them comes back whole.
+    EXPECT_EQ(ReadJsonString(JsonString("\xff" + sequence + "\xfe")), "\xc3\xbf" + sequence + "\xc3\xbe")
+        << JsonString(sequence);
+    // Without its last byte a sequence is invalid, so each of its bytes comes back on its own. The
+    // complete sequence right after it is still kept.
+    const std::string cut = sequence.substr(0, sequence.size() - 1);
+    std::string expected;
+    for (char c : cut) expected += Latin1ToUtf8(static_cast<unsigned char>(c));
+    EXPECT_EQ(ReadJsonString(JsonString(cut + sequence)), expected + sequence) << JsonString(sequence);
+  }
+}
+
+TEST(JsonString, MixedPiecesReadBackExactly) {
+  // Evenly drawn bytes rarely form a long sequence, so about half of the pieces are whole ones.
+  const std::vector<std::string> sequences = BoundarySequences();
+  std::mt19937 random(54321);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    const auto pieces = random() % 12;
+    for (unsigned piece = 0; piece < pieces; ++piece) {
+      if (random() % 2 == 0) {
+        bytes += sequences.at(random() % sequences.size());
+      } else {
+        bytes += static_cast<char>(random() % 256);
+      }
+    }
+    ASSERT_EQ(ReadJsonString(JsonString(bytes)), ReadBackText(bytes)) << JsonString(bytes);
   }
 }
 
@@ -107,6 +174,27 @@
   // The smallest subnormal must parse back to exactly the same double.
   EXPECT_EQ(back.get<double>(), tiny);
   EXPECT_FALSE(Parse(JsonNumber(1e300)).is_discarded());
+  // Negative infinity and NaN are not finite either.
+  EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+}
+
+TEST(JsonNumber, FiniteDoublesReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(), 1e300, 1.0 / 3.0,
+                       9007199254740992.0}) {
+    EXPECT_EQ(ReadJsonNumber(JsonNumber(value)), value) << JsonNumber(value);
+  }
+  // Random bit patterns reach every magnitude; the few that are not finite must give null.
+  std::mt19937_64 random(12345);
+  for (int round = 0; round < 2000; ++round) {
+    const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (std::isfinite(value)) {
+      ASSERT_EQ(ReadJsonNumber(JsonNumber(value)), value) << JsonNumber(value);
+    } else {
+      ASSERT_EQ(JsonNumber(value), "null");
+    }
+  }
 }
 
 TEST(EditorPrefs, EitherMarkUnderEitherSeparator) {
@@ -250,6 +338,22 @@
   EXPECT_EQ(Items(dump.at("egoFrames")).size(), 1u);
 }
 
+TEST(SceneDumpJson, FileNameReadsBackExactly) {
+  for (const std::string& sequence : BoundarySequences()) {
+    // The valid sequence is kept, and the 0xFF after it comes back as C3 BF.
+    const Json dump = Dump({"SPHERE;7"}, "scene " + sequence + "\xff.txt");
+    EXPECT_EQ(dump.at("file").get<std::string>(), "scene " + sequence + "\xc3\xbf.txt") << JsonString(sequence);
+  }
+}
+
+// Compares what depends on the scene's lines alone; the file name and the preferences also depend
+// on the caller.
+void ExpectSameScene(const Json& actual, const Json& expected) {
+  for (const char* key : {"solidObjects", "egoFrames", "errors"}) {
+    EXPECT_EQ(actual.at(key).dump(), expected.at(key).dump()) << key;
+  }
+}
+
 // Runs the tool through the shell with the C locale; returns the exit code.
 struct ToolRun {
   // Stays -1 when the tool did not exit normally.
@@ -297,6 +401,7 @@
   ASSERT_FALSE(json.is_discarded()) << run.out;
   EXPECT_EQ(Items(json.at("solidObjects")).size(), 9u);
   EXPECT_EQ(Items(json.at("egoFrames")).size(), 5u);
+  ExpectSameScene(json, Dump(ExampleLines()));
   EXPECT_EQ(json.at("prefs").at("focalLength").get<double>(), 389.0);
   EXPECT_EQ(json.at("prefs").at("noise").get<double>(), 2.0);
 }
@@ -309,6 +414,7 @@
   const Json json = Parse(run.out);
   ASSERT_FALSE(json.is_discarded()) << run.out;
   EXPECT_EQ(json.at("errors").at(0).at("line").get<double>(), 1);
+  ExpectSameScene(json, Dump({"NOISE;x", "FOCALLENGTH;100"}));
   EXPECT_EQ(json.at("prefs").at("focalLength").get<double>(), 100.0);
 }
 
